writeFile can report success for a header whose file readFile then refuses. An other record or comment with a line break inside counts as one line but takes up several. A line break in a file name, the project name or the generated-by text spills into a line of its own. More than 32767 other records or comments are written although reading rejects that count.

Other records and comments with line breaks should be stored as that many counted lines, and breaks inside the single-value texts should become blanks. A break at the very end just goes. More than 32767 lines of either kind should fail with SF_DATA_FILE_ERROR and leave the file alone. Headers without these cases must give the same file as today.

The position file is strictly line-based. Each keyword value sits on one line, and the two free-text blocks are announced by a count of lines. readFile relies on that: it reads a count and takes exactly that many lines with freeLines. writeFile, however, counts entries of cOtherRecords and cCommentLines and inserts them untouched. An entry and a line are the same thing only while no entry contains a line break.

SF_DataASCII ends a line at CR LF, at LF or at a lone CR, and bytes pass through it unchanged. A break inside a std::string therefore becomes a real line boundary once the file is read back. Nothing in writeFile looks for one, so the returned message can be SF_DATA_OK for a file that the library itself does not accept.

Take cOtherRecords holding the single entry "Wind calm\nRunway wet". Today writeFile emits "OtherRecords**,1" and then that entry, which occupies two lines in the file. On reading, n is 1 and freeLines takes "Wind calm". The next cursor.count then meets "Runway wet", which has no "**", so the step fails and readFile returns SF_DATA_FILE_ERROR. With the new code the count line says "OtherRecords**,2", both lines follow, and the cursor arrives at "NumberOfCommentLines**," as it should.

The single values have the same weakness. An sProjectName of "Site A\r\nPhase 2" gives a line "ProjectName**, Site A" and then a stray line "Phase 2" where GeneratedBy belongs. A value line without "**" is refused by the cursor, so this file is lost too. There is no count to adjust here, because the format gives a value exactly one line. The new output is "ProjectName**, Site A Phase 2".

The third mismatch is the limit. readFile rejects n or m above kMostPositions, which is 32767, since both are cast to std::int16_t. writeFile has no such check: 32768 comments produce "NumberOfCommentLines**,32768", and readFile refuses that file. Splitting entries makes the check more relevant, because a header with fewer entries than the limit can now expand to more lines than the limit.

One alternative is to refuse any text with a line break. That is simple, but a comment of two lines is reasonable content, and the format already has a natural place for it as two counted lines. Failing the whole save over it would cost the user more than the break is worth. I only refuse what the format cannot hold, which is a block with too many lines.

Escaping the breaks is another way, and it would preserve the entry boundaries. It would also change the stored format: existing readers would show the escape text, and a stored line that happens to look like an escape would change meaning. Splitting needs no change in how readFile parses, and files that are already saved read as before.

I put the line logic into one small helper, takeLine, which removes the first line from a std::string_view together with the break that ends it. It treats CR LF as one break, so a Windows text does not gain an empty line between every two lines. appendText and appendFreeLines both build on it, which keeps one definition of a line break for the values and for the blocks.

The edge cases follow from how takeLine consumes the text. An empty entry still has to yield one empty line, as it does now, so appendFreeLines takes a line first and tests for remaining text afterwards. "Wind calm\n" yields one line, because the break ends that line and nothing remains. "a\n\nb" yields three lines with an empty one in the middle, which preserves a deliberate blank line in a comment.

For a single value, each break followed by more text becomes one blank, and a final break disappears. A text without any break is appended to its keyword unchanged, including the blank that "ProjectName**, " carries after its comma. Hence ordinary headers produce the same header lines as before. I route the FileName and TSPIFileName values through the same helper, since some file systems allow a line break in a name.

appendFreeLines collects the split lines before it adds the count line, because the count is only known at the end. It tests the limit before each line is added, so exactly 32767 lines are accepted and the next one makes it return false. writeFile then returns SF_DATA_FILE_ERROR before it reaches SF_FileText::writeLines, so an existing file of that name is untouched. The header already has its sFileName and lNumberRecords by then, which agrees with the declared behaviour that both are set even when the write fails.

I do not write the split lines back into the caller's header. The declaration promises only sFileName and lNumberRecords as changes, and a save that rearranges the caller's comments would be a surprise. The visible consequence is that an entry with a break comes back from readFile as several entries, so I say so in the comment beside the counts there. That comment also calls the lines verbatim, which is too strong, because freeLines returns the text before any "**". That is the cursor's own rule and I leave it alone.

Cost is not a concern. Each text is scanned once, and the split lines are moved rather than copied into the output. The temporary vector holds at most 32767 strings per block. The fuzz target only calls readFile, whose statements stay as they are, so it should be unaffected.

Tests should write and read back a header with "Wind calm\nRunway wet" as an other record and check for two entries, then repeat this for a comment and with CR LF and a lone CR. They should also cover an empty entry, an entry ending in a break, and a project name with a break coming back as "Site A Phase 2". For the limit, 32767 comments must survive the round trip, while 32768 must fail and leave an earlier file's content in place. A comparison of an ordinary header's output with its present lines, under a fixed clock, guards the unchanged case.

@@ -5,11 +5,18 @@
  * order with SF_HeaderCursor, then parses one position per comma line. Both methods turn
  * SF_DataError and any other std::exception into SF_DATA_FILE_ERROR. readFile builds into local
  * objects, so the caller's pointers change only on success. The keyword order written here is
- * exactly the order readFile expects.
+ * exactly the order readFile expects. Header texts may hold line breaks, lines of the file may not:
+ * writeFile splits other records and comments at their breaks and counts the resulting lines, and
+ * joins the lines of a single value with blanks. A block of more lines than readFile accepts fails
+ * the write.
  */
 #include "SF_DataPTH.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SF_DataASCII.h"
@@ -20,9 +27,51 @@
 
 namespace {
 constexpr std::string_view kFileType = "Position Time-History";
-// Upper limit for the other-record and comment counts and for the number of positions read; it
-// keeps the counts exact when they are cast to the std::int16_t header fields.
+// Upper limit for the other-record and comment counts, written or read, and for the number of
+// positions read; it keeps the counts exact when they are cast to the std::int16_t header fields.
 constexpr long kMostPositions = 32767;
+// SF_DataASCII ends a line at this pair and at either of its characters alone.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the first line off the front of text, together with the break that ends it, and returns
+// the line without the break. A text without a break is taken whole.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreak);
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view());
+  const std::string_view line = text.substr(0, end);
+  const bool isPair = text.substr(end, kLineBreak.size()) == kLineBreak;
+  text.remove_prefix(end + (isPair ? kLineBreak.size() : 1));
+  return line;
+}
+
+// Appends one keyword line with a text value. The value has only this line, so a break between two
+// lines of the text becomes a blank; a break at its end is dropped.
+void appendText(std::vector<std::string>& lines, std::string_view keyword, std::string_view text) {
+  std::string line(keyword);
+  line += takeLine(text);
+  while (!text.empty()) {
+    line += ' ';
+    line += takeLine(text);
+  }
+  lines.push_back(std::move(line));
+}
+
+// Appends a keyword line with a count and then that many free lines: the texts split at their line
+// breaks, an empty text being one empty line. False, with nothing appended, when there are more
+// lines than readFile accepts.
+bool appendFreeLines(std::vector<std::string>& lines, std::string_view keyword,
+                     const std::vector<std::string>& texts) {
+  std::vector<std::string> block;
+  for (std::string_view rest : texts) {
+    do {
+      if (block.size() == kMostPositions) return false;
+      block.emplace_back(takeLine(rest));
+    } while (!rest.empty());
+  }
+  lines.push_back(std::string(keyword) + SF_FileText::whole(static_cast<long long>(block.size())));
+  lines.insert(lines.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+  return true;
+}
 }  // namespace
 
 SF_DataMessage SF_DataPTH::writeFile(const std::string& sFileName, const std::shared_ptr<SF_HeaderPTH>& sfHeader,
@@ -38,19 +87,17 @@
     const int count = sfTimeHistory.Count();
     h.lNumberRecords = count;
     lines.push_back(std::string("FileType**,") + std::string(kFileType));
-    lines.push_back("FileName**," + info.fileName(h.sFileName));
+    appendText(lines, "FileName**,", info.fileName(h.sFileName));
     lines.push_back("FileDateTime**," + info.nowDateTime());
-    lines.push_back("ProjectName**, " + h.sProjectName);
-    lines.push_back("GeneratedBy**," + h.sGeneratedBy);
-    lines.push_back("TSPIFileName**," + info.fileName(h.sTSPIFileName));
+    appendText(lines, "ProjectName**, ", h.sProjectName);
+    appendText(lines, "GeneratedBy**,", h.sGeneratedBy);
+    appendText(lines, "TSPIFileName**,", info.fileName(h.sTSPIFileName));
     lines.push_back("TSPIFileDateTime**," + info.fileDateTime(h.sTSPIFileName));
     lines.push_back("NumberRecords**," + SF_FileText::whole(h.lNumberRecords));
-    lines.push_back("OtherRecords**," + SF_FileText::whole(static_cast<long long>(h.cOtherRecords.size())));
-    // The stored other-record and comment lines go out verbatim right after their counts; readFile
-    // takes back exactly that many lines with freeLines.
-    lines.insert(lines.end(), h.cOtherRecords.begin(), h.cOtherRecords.end());
-    lines.push_back("NumberOfCommentLines**," + SF_FileText::whole(static_cast<long long>(h.cCommentLines.size())));
-    lines.insert(lines.end(), h.cCommentLines.begin(), h.cCommentLines.end());
+    // The other-record and comment lines go out right after their counts; readFile takes back
+    // exactly that many lines with freeLines. The header keeps its texts as the caller gave them.
+    if (!appendFreeLines(lines, "OtherRecords**,", h.cOtherRecords)) return SF_DATA_FILE_ERROR;
+    if (!appendFreeLines(lines, "NumberOfCommentLines**,", h.cCommentLines)) return SF_DATA_FILE_ERROR;
     lines.push_back("TOD,X,Y,Z");
     // Positions are 1-based, index 1 to Count, one line each: TOD text, then the shortest text of
     // X, Y and Z.
@@ -68,7 +115,8 @@
   } catch (const SF_DataError&) {
     return SF_DATA_FILE_ERROR;
   }
-  // Reached only when every line was built, so a failure above never touches the file.
+  // Reached only when every line was built and both free-line blocks are within the limit, so a
+  // failure above never touches the file.
   return SF_FileText::writeLines(sFileName, std::move(lines));
 } catch (const std::exception&) {
   return SF_DATA_FILE_ERROR;  // out of memory fails the operation, never the caller
@@ -97,7 +145,8 @@
     if (!records || *records < INT32_MIN || *records > INT32_MAX) return SF_DATA_FILE_ERROR;
     header->lNumberRecords = static_cast<std::int32_t>(*records);
     std::size_t n = 0, m = 0;
-    // Each count is read, then exactly that many following lines are taken verbatim as free text.
+    // Each count is read, then exactly that many following lines are taken as free text. The counts
+    // are of lines, so a text that writeFile split at its line breaks comes back as several entries.
     if (!cursor.count(n) || n > kMostPositions || !cursor.freeLines(n, header->cOtherRecords)) return SF_DATA_FILE_ERROR;
     if (!cursor.count(m) || m > kMostPositions || !cursor.freeLines(m, header->cCommentLines)) return SF_DATA_FILE_ERROR;
     header->nOtherRecords = static_cast<std::int16_t>(n);
